The statistics window is checked by one long test that counts, watches the progress, prints, saves, refreshes, searches and finally empties the list. The first check that fails ends it, so a wrong caption hides whether printing or saving still works. We want these concerns to fail independently of each other, with today's checks kept. Some results are also pinned too loosely: the order of the month and year rows, the saved sections besides the countries, the lists besides the years after Refresh, and a file the user declines to replace. Please cover those as well.

The present test, theWindowCountsPrintsAndSaves, opens one FormFixture and takes it through everything the statistics window does. It starts with the typed location and the progress bar, goes on to the captions, the print dialog, the save dialog and Refresh, and ends with an active search and an empty life list. All of these steps share a single function body.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the caption lblOrder reads anything but "5 Orders (No. of Sightings)", the function ends there, and the PDF, the text file and Refresh are never tried. One fault therefore hides the state of every later step, and the name of the failing test says little about what broke.

I divide the body along the boundaries its own comments already mark: counting, progress, printing, saving, Refresh after a deletion, Refresh during a search, and the list without sightings. Each becomes a private slot with its own fixture, so each begins from a freshly opened window. The alternative is to keep one function and collect failures by hand, but that works against Qt Test and still lets one step's state leak into the next.

Every one of these slots has to open the window the same way. The present lines type "Typed Site" into txtLocation and send F2 to the focused control. I put those two calls into a small helper, openStatistics. Every slot keeps the typed location, because the expected three PDF pages were fixed for a list that includes it, and I do not want the page count to rest on a slightly different list.

The counting slot keeps the check that the typed change is stored in sighting 240, the captions and the window title. What the captions do not say is the order of the rows. The month and year lists are meant to follow the calendar, so I compare their rows in sequence, with the "Unspecified" row at the end as TallyTable documents for a fixed list.

The month figures can be worked out by hand. The 240 sightings run through six month values in turn, so each value falls on 40 of them. "Mar" and "march" are not entries of the month list and are counted nowhere, which leaves January, March, December and "Unspecified" with 40 each. If the window showed December before January, the captions would still pass under the present lines, while the new comparison fails.

For the years, seven values share 240 sightings, so two of them get 35 and the other five get 34. The expected rows run from 1969 with 34 through 1970 and 1999 with 35 each to 2027 with 34, and then "Unspecified" with 34. They add up to 240, the same number that lblTotal shows, which is a useful check on my arithmetic.

The progress slot takes over the recorder on pbrProgress, which notes each value together with whether the main form was disabled. At present progress.last() is called without knowing that anything was recorded, and on an empty list that is not a clean test failure. I first require an entry, and I require the first value to be at most 5, because the counting pass is documented to report from 5 onwards.

In the same slot I also count a second time through cmdRefresh. The recorder is cleared, and the last value must again be 100 with the form disabled, after which the form is enabled and the bar hidden. I do not require each value of the second count to come with a disabled form. The bar still stands at 100 from the first count, and whether it is reset just before or just after the form is disabled is not something I can state with certainty.

Printing keeps its sequence of a cancelled dialog, a good file and a folder that does not exist. The comment claims that cancelling prints nothing, but nothing checks it directly. I look for any PDF file in the program folder right after the cancelled dialog. I do not compare the whole folder listing, because the settings live there too and may be written at a moment of their own.

For saving, the present test answers No to the question about replacing the file, and then Yes. It never shows that No protects what was there. A separate slot writes "kept" into counts.txt, answers No and cancels the dialog that opens again. The file must still hold "kept", and no "File Saved" message may appear. If the program truncated the file before asking, the present sequence would still pass because the later Yes overwrites it, but the new slot fails.

The saved file is so far compared in detail only for its first two countries, "Peru" with 90 and "Spain" with 60. StatisticsReport promises the lists in the order and with the counts they show, so I compare the other six sections with the rows of the window. Counts start in column 19, so a row is its text padded to 18 characters, followed by the count. For "Passeriformes " that is 14 characters and four spaces. I also expect the empty line that closes the section. Countries stay with their existing check, because one of their entries is a tab and I do not want to assume how a tab is written.

After all sightings but Number 1 are deleted, the present lines look only at lstYear and expect "1970=1". A list that kept its old rows after Refresh would go unnoticed if it were any of the other six. The first sighting has a known value in every field, and its location is empty. The expected row is therefore "Passeriformes=1" for the orders, "Unspecified=1" for the locations, and one such row for each remaining list. The check that the old total stays until Refresh is kept.

The search slot and the slot without sightings keep their checks as they stand and differ only in starting from a full list. That makes them closer to real use, since the search no longer begins on a form whose current record is gone from the file. The cost is several more fixtures of 240 sightings, which I accept in return for failures that name the step at fault. No program code has to change for any of this.

@@ -40,6 +40,24 @@
 // A label of the statistics window (the record form has labels of the same names).
 QString caption(const FormFixture& f, const QString& name) {
     return f.get(u"frmStatistics"_s)->findChild<QLabel*>(name)->text();
+}
+
+// Opens the statistics window by its key while a location is being typed into the sighting
+// shown, the last of the list.
+void openStatistics(FormFixture& f) {
+    f.enter(u"txtLocation"_s, u"Typed Site"_s);
+    QTest::keyClick(f.focused(), Qt::Key_F2);
+}
+
+// The rows of a list as the text file holds them when its counts start in column 19, and the
+// empty line after them.
+QStringList savedRows(const StatList* list) {
+    QStringList lines;
+    for (const StatRow& row : list->rows()) {
+        lines.append(row.text.leftJustified(18) + row.count);
+    }
+    lines.append(QString());
+    return lines;
 }
 
 // A life list in which every rule of the counting has a case.
@@ -225,16 +243,10 @@
         QVERIFY(f.enabled(u"cmdSave"_s) && f.enabled(u"cmdPrint"_s));
     }
 
-    void theWindowCountsPrintsAndSaves() {
-        FormFixture f(variedList());
-        QList<std::pair<int, bool>> progress;  // value, main form disabled
-        auto* bar = f.get<QProgressBar>(u"pbrProgress"_s);
-        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
-            progress.append({value, !f.form()->isEnabled() && f.shown(u"lblProcessing"_s)});
-        });
+    void theWindowCountsEveryListOfTheLifeList() {
+        FormFixture f(variedList());
         // The change typed on the main form is stored and counted.
-        f.enter(u"txtLocation"_s, u"Typed Site"_s);
-        QTest::keyClick(f.focused(), Qt::Key_F2);
+        openStatistics(f);
         QCOMPARE(f.stored(240, u"Location"_s).toString(), u"Typed Site"_s);
 
         // Every list against a count of the file: "Unspecified" for the empty values, and for
@@ -274,8 +286,24 @@
         QCOMPARE(
             f.get(u"frmStatistics"_s)->windowTitle(),
             u"Plovix - Lifetime Statistics for  ["_s + datetext::dateTime(f.clock.now()) + u']');
-
-        // Progress from 0 to 100 with the main form disabled, then the form as it was.
+        // Months and years stand in calendar order, the empty values last.
+        QCOMPARE(shown(f.get<StatList>(u"lstMonth"_s)->rows()),
+                 (QStringList{"January=40", "March=40", "December=40", "Unspecified=40"}));
+        QCOMPARE(shown(f.get<StatList>(u"lstYear"_s)->rows()),
+                 (QStringList{"1969=34", "1970=35", "1999=35", "2001=34", "2026=34", "2027=34",
+                              "Unspecified=34"}));
+    }
+
+    // Progress from 0 to 100 with the main form disabled, then the form as it was.
+    void theMainFormShowsTheProgressOfTheCount() {
+        FormFixture f(variedList());
+        QList<std::pair<int, bool>> progress;  // value, main form disabled
+        auto* bar = f.get<QProgressBar>(u"pbrProgress"_s);
+        QObject::connect(bar, &QProgressBar::valueChanged, [&](int value) {
+            progress.append({value, !f.form()->isEnabled() && f.shown(u"lblProcessing"_s)});
+        });
+        openStatistics(f);
+        QVERIFY(!progress.isEmpty() && progress.first().first <= 5);
         QCOMPARE(progress.last(), std::make_pair(100, true));
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         QVERIFY(std::all_of(progress.begin(), progress.end(), [](auto p) { return p.second; }));
@@ -283,13 +311,21 @@
         QVERIFY(!f.shown(u"lblProcessing"_s) && !f.shown(u"pbrProgress"_s));
         QCOMPARE(f.cursor.mousePointer(), int(WaitCursor::Default));
 
-        // The counts printed and saved.
-        QTest::mouseDClick(f.get<StatList>(u"lstCountry"_s)->viewport(), Qt::LeftButton);
-        QCOMPARE(f.get(u"frmStatistics"_s)->focusWidget(), f.get(u"cmdClose"_s));
-
+        // Refresh takes the form for its count too, and gives it back.
+        progress.clear();
+        f.click(u"cmdRefresh"_s);
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progress.last(), std::make_pair(100, true));
+        QVERIFY(f.form()->isEnabled() && !f.shown(u"pbrProgress"_s));
+    }
+
+    void theWindowPrintsItsCounts() {
+        FormFixture f(variedList());
+        openStatistics(f);
         // Cancelling the print dialog prints nothing; a PDF file gets the pages.
         f.dialogs.cancelInput();
         f.click(u"cmdPrint"_s);
+        QVERIFY(f.files().filter(u".pdf"_s).isEmpty());
         const QString pdf = f.file(u"statistics.pdf"_s);
         f.dialogs.type(pdf);
         f.click(u"cmdPrint"_s);
@@ -302,6 +338,30 @@
         QCOMPARE_MESSAGES(
             f, u"Printer Error|Cancel print order?"_s,
             u"Printer Error|The printout could not be written to the file '%1'."_s.arg(nowhere));
+    }
+
+    // No to replacing a file, then a cancelled dialog: the file stays as it was.
+    void aFileNotReplacedKeepsItsContents() {
+        FormFixture f(variedList());
+        openStatistics(f);
+        const QString path = f.file(u"counts.txt"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+        file.close();
+        f.dialogs.type(f.file(u"counts"_s));
+        f.dialogs.answer(mb::No);
+        f.dialogs.cancelInput();
+        f.click(u"cmdSave"_s);
+        QCOMPARE(fileBytes(path), QByteArray("kept"));
+        QVERIFY(f.takeMessages().filter(u"File Saved"_s).isEmpty());
+    }
+
+    void theWindowSavesTheListsAsTheyAreShown() {
+        FormFixture f(variedList());
+        openStatistics(f);
+        QTest::mouseDClick(f.get<StatList>(u"lstCountry"_s)->viewport(), Qt::LeftButton);
+        QCOMPARE(f.get(u"frmStatistics"_s)->focusWidget(), f.get(u"cmdClose"_s));
 
         // Saving over a file asks first; No opens the dialog again with the proposed name.
         const QString text = f.file(u"counts"_s);
@@ -322,21 +382,57 @@
         QVERIFY(countries > 0);
         QCOMPARE(lines.mid(countries + 1, 2),
                  (QStringList{u"Peru              90"_s, u"Spain             60"_s}));
-
+        // Every other section holds the rows of its list, in the list's order.
+        const std::pair<QString, QString> sections[] = {{u"lstOrder"_s, u" 5 ORDERS"_s},
+                                                        {u"lstFamily"_s, u" 5 FAMILIES"_s},
+                                                        {u"lstLocation"_s, u"102 LOCATIONS"_s},
+                                                        {u"lstRegion"_s, u" 3 REGIONS"_s},
+                                                        {u"lstYear"_s, u"YEARLY TOTALS"_s},
+                                                        {u"lstMonth"_s, u"MONTHLY TOTALS"_s}};
+        for (const auto& [list, heading] : sections) {
+            const qsizetype at =
+                lines.indexOf(heading.leftJustified(18) + u"Number of Sightings"_s);
+            QVERIFY2(at > 0, qPrintable(heading));
+            const QStringList rows = savedRows(f.get<StatList>(list));
+            QCOMPARE(lines.mid(at + 1, rows.size()), rows);
+        }
+    }
+
+    void refreshCountsTheFileAgain() {
+        FormFixture f(variedList());
+        openStatistics(f);
         // A sighting deleted from the file is not counted until Refresh.
         QVERIFY(!f.program->gdbBirdList->execute(u"DELETE FROM \"Bird List\" WHERE Number > 1"_s));
         QCOMPARE(caption(f, u"lblTotal"_s), u"Total Sightings: 240"_s);
         f.click(u"cmdRefresh"_s);
-        QCOMPARE(shown(f.get<StatList>(u"lstYear"_s)->rows()), QStringList{u"1970=1"_s});
+        // Every list is down to the one sighting left, which has no location.
+        const std::pair<QString, QString> remaining[] = {{u"lstOrder"_s, u"Passeriformes=1"_s},
+                                                         {u"lstFamily"_s, u"Family 0=1"_s},
+                                                         {u"lstLocation"_s, u"Unspecified=1"_s},
+                                                         {u"lstCountry"_s, u"Peru=1"_s},
+                                                         {u"lstRegion"_s, u"Europe=1"_s},
+                                                         {u"lstMonth"_s, u"January=1"_s},
+                                                         {u"lstYear"_s, u"1970=1"_s}};
+        for (const auto& [list, row] : remaining) {
+            QCOMPARE(shown(f.get<StatList>(list)->rows()), QStringList{row});
+        }
         QVERIFY(f.enabled(u"cmdRefresh"_s) && f.enabled(u"cmdClose"_s));
-
-        // Counting again while the record form searches leaves its search prompt in place.
+    }
+
+    // Counting again while the record form searches leaves its search prompt in place.
+    void refreshLeavesASearchInPlace() {
+        FormFixture f(variedList());
+        openStatistics(f);
         f.click(u"cmdSearch"_s);
         f.click(u"cmdRefresh"_s);
         QVERIFY(!f.shown(u"lblTitle"_s) && f.shown(u"lblEnterSearch"_s));
         f.click(u"cmdCancelSearch"_s);
-
-        // With no sightings left the engine's error is told and the main form is usable.
+    }
+
+    // With no sightings left the engine's error is told and the main form is usable.
+    void refreshWithoutSightingsTellsTheError() {
+        FormFixture f(variedList());
+        openStatistics(f);
         f.program->gdbBirdList->execute(u"DELETE FROM \"Bird List\""_s);
         f.click(u"cmdRefresh"_s);
         QCOMPARE_MESSAGES(
